The box of a shape's outline does not cover its arcs. It takes in only an arc's end point and centre, so any part of the arc that bulges past those points is missed. A circle of quarter arcs turned by 45 degrees gets a box about 14 wide where the circle is 20 wide, and a three-quarter arc loses two of its sides. Anything that relies on the box can then clip or misplace the shape. The box should cover arcs as they are drawn, including after a transform, while the flattened points stay as they are.

Segments keeps a running box in bounds_. Add widens it with segment.IncludeIn(bounds_), and RecomputeBounds rebuilds it by calling s.IncludeIn(bounds_) for each item. For an arc, IncludeIn adds two points: end and second, where second is the centre. The start is normally already in the box, because it is the end of the previous segment.

Those three points do not bound an arc in general. They are enough for a quarter arc whose radii lie along the axes, because both extremes are then the arc's own ends. Once the radii are tilted, or the sweep passes 90 degrees, the curve reaches its highest or widest point somewhere between the ends, and nothing adds that point.

Take a quarter arc about (0, 0) from (10, 0) to (0, 10), turned by 45 degrees about the centre. Its ends become roughly (7.07, 7.07) and (-7.07, 7.07), so the present box runs from 0 to 7.07 in y. The middle of the arc is at (0, 10), which lies outside the box. Four such arcs make a circle of diameter 20 whose box is only about 14.14 wide.

A larger sweep fails even without a rotation. A 270 degree arc about (0, 0) from (10, 0) to (0, -10) passes through (0, 10) and (-10, 0). The present box is 0 to 10 in x and -10 to 0 in y, so it covers one quadrant of the four that the arc's full extent spans.

IncludeIn cannot repair this alone. An arc is measured from the current point, and a Segment does not store that point; only the list knows it. IncludeIn is also public with a fixed signature, so I leave its result as it is and do the remaining work in Segments, at the two places that maintain bounds_. Add reads the end of the last item before it pushes the new one, and RecomputeBounds carries the current point along its loop, just as Flatten does.

The curve itself is already defined by what Flatten passes to FlattenArc: centre + cos(a)(start - centre) + sin(a)(second - centre), where the second radius comes from ArcSecondAxis. I want the box to use exactly that curve. I therefore gather the start, centre, second radius, end, sweep and step count in one small class, DrawnArc, which both writes the points and widens the box. If the two worked the arc out separately, a later change to one could quietly leave the other behind.

Each coordinate of that curve has the form centre + p cos(a) + q sin(a). It peaks at the angle atan2(q, p) with the value centre + hypot(p, q), and it is lowest half a turn away. So for each axis I need two angles and a test of whether the arc passes them. A negative sweep runs through the mirrored angles, which comes down to negating q.

The obvious alternative is to flatten every arc and include each point. That would work, but a quarter arc would cost 30 evaluations each time the box is rebuilt, and the box would belong to the polyline and not to the curve. The closed form needs a handful of maths calls per axis and gives the true extreme. For the turned quarter arc, the y peak falls at 45 degrees, inside the 90 degree sweep, and maxY becomes 10. For the 270 degree arc, the low x at 180 and the high y at 90 both qualify, so the box becomes -10 to 10 on both axes.

Axis-aligned quarter arcs need care, because their boxes are right today and should not shift by a rounding error. Their extremes fall exactly at angle 0 or 90, and float noise could push such an angle just inside the sweep. I skip extremes within 0.01 degrees of either end. The part given up is about 1.5e-8 of the reach, which is below what a float can resolve.

The curve does not always arrive at end. ArcSecondAxis returns arc.end as the second radius when the sine is close to zero, so a half turn from (0, 0) to (10, 0) about (5, 0) is drawn along a line that overshoots to about 12.07 at 135 degrees. The present box stops at 10, while the new one reaches 12.07, because it follows what is drawn. Whether half turns should be drawn differently is a separate question, and I do not touch it here.

The same fallback probably applies to sweeps that are not whole degrees, and there the extremes alone are not enough. With a sweep of 120.5 from (10, 0) about (0, 0) to about (-5.08, 8.62), the last point before the end would be at 117 degrees, at x of about -9.07, with no turning angle inside the sweep for the low x. I therefore also include the curve's value at the last step before the end. Where the curve does arrive at end, that value already lies within the box apart from rounding.

Arcs with fewer than two steps write at most their end point, which IncludeIn has already added, so they return early. ArcSteps gives 0 for a sweep that is not finite or is beyond one turn, so such arcs take the same exit. Flatten starts from a default PointF, so a list that opens with an arc is drawn from the origin. I use the same start, but I do not add the origin itself to the box, which matches how such a list is treated today.

The flattened output must stay identical. The arc branch still calls FlattenArc with a first angle and step of 3 or -3 degrees and a total of 3 times the step count, and it still overwrites the last point with the segment's end. The step size becomes a named constant because the box now depends on it as well. ArcSteps divides by the same value as before, so the counts do not move, and Outline.cpp, which sizes its points from FlattenedCount, gets what it gets today.

What callers will notice is that GetBounds and Box grow for outlines whose arcs bulge past their ends and centre. They never shrink, and the handling of lines and Bezier segments is unchanged. Any code that scales a shape to fit its box would see the larger size, which still has to be checked. Tests should pin the turned quarter arc at a maxY of 10 within a small tolerance, the 270 degree arc with both signs of sweep, and an axis-aligned quarter arc whose box stays exactly that of its points. A broader check can flatten arcs over many sweeps after a MoveTo and confirm that each written point lies in the box, allowing for rounding.

@@ -38,11 +38,14 @@
 
 namespace {
 
-// |sweep| / 3 whole steps of 3 degrees; a sweep that is not a finite number of degrees
-// within one turn flattens to nothing.
+// Degrees between two neighbouring points of a flattened arc.
+constexpr int32_t kArcStep = 3;
+
+// The whole steps of kArcStep degrees in |sweep|; a sweep that is not a finite number of
+// degrees within one turn flattens to nothing.
 int32_t ArcSteps(float sweep) {
   if (!(std::fabs(sweep) <= 360.0f)) return 0;
-  return static_cast<int32_t>(std::fabs(sweep) / 3.0f);
+  return static_cast<int32_t>(std::fabs(sweep) / static_cast<float>(kArcStep));
 }
 
 // The ellipse through the current point S (angle 0) that reaches the end point E at the
@@ -61,6 +64,81 @@
                 c.y + (arc.end.y - c.y - cosine * (current.y - c.y)) / sine};
 }
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// A turning point this close (in degrees) to either end of an arc is left out: it passes
+// that end by less than 2e-8 of the arc's reach, below float precision, and so the box of
+// an axis-aligned quarter arc stays exactly that of its ends.
+constexpr double kTurnMargin = 0.01;
+
+// Whether an arc over `size` degrees passes the angle `degrees` between its ends.
+bool PassesAngle(double degrees, double size) {
+  if (degrees < 0) degrees += 360.0;
+  return degrees > kTurnMargin && degrees < size - kTurnMargin;
+}
+
+// An arc as it is drawn from the current point: at angle a it is at
+// centre + cos(a)(start - centre) + sin(a)(second - centre), a running from 0 to the
+// sweep. Flattening and bounding share it, so that the box follows the drawn curve.
+class DrawnArc {
+ public:
+  DrawnArc(const PointF& current, const Segment& arc)
+      : start_(current),
+        centre_(arc.second),
+        second_(ArcSecondAxis(current, arc)),
+        end_(arc.end),
+        sweep_(arc.third.y),
+        steps_(ArcSteps(arc.third.y)) {}
+
+  // Writes one point per step from the current point, the last one landing on the end.
+  void Flatten(PointF* out) const {
+    if (steps_ == 0) return;
+    const auto step = static_cast<int16_t>(sweep_ < 0 ? -kArcStep : kArcStep);
+    ::Present::Geometry::FlattenArc(centre_, out, second_, start_, step, static_cast<int16_t>(step * steps_));
+    out[steps_ - 1] = end_;
+  }
+
+  // Widens bounds that already hold the arc's end to where the curve bulges past it.
+  // With fewer than two steps at most the end itself is drawn.
+  void IncludeIn(Bounds& bounds) const {
+    if (steps_ < 2) return;
+    IncludeAxis(centre_.x, start_.x, second_.x, bounds.minX, bounds.maxX);
+    IncludeAxis(centre_.y, start_.y, second_.y, bounds.minY, bounds.maxY);
+  }
+
+ private:
+  // One coordinate of the curve is centre + p cos(a) + q sin(a): it peaks at the angle of
+  // (p, q), hypot(p, q) above the centre, and is lowest half a turn away.
+  void IncludeAxis(float centre, float start, float second, float& low, float& high) const {
+    const double p = double{start} - centre;
+    // A negative sweep runs through the mirrored angles.
+    const double q = sweep_ < 0 ? double{centre} - second : double{second} - centre;
+    const double size = std::fabs(double{sweep_});
+    const double peak = std::atan2(q, p) * kDegreesPerRadian;
+    const double reach = std::hypot(p, q);
+    if (PassesAngle(peak, size)) high = std::max(high, static_cast<float>(centre + reach));
+    if (PassesAngle(peak + 180.0, size)) low = std::min(low, static_cast<float>(centre - reach));
+    // Where the second axis is only the end point, the curve need not arrive at the end;
+    // the last point drawn before it may then be the outermost.
+    const double last = kArcStep * (steps_ - 1) / kDegreesPerRadian;
+    const auto value = static_cast<float>(centre + p * std::cos(last) + q * std::sin(last));
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  PointF start_;
+  PointF centre_;
+  PointF second_;
+  PointF end_;
+  float sweep_;
+  int32_t steps_;
+};
+
+// Widens `bounds` by a segment that is drawn from `current`.
+void IncludeDrawn(const PointF& current, const Segment& segment, Bounds& bounds) {
+  segment.IncludeIn(bounds);
+  if (segment.type == kArcTo) DrawnArc(current, segment).IncludeIn(bounds);
+}
+
 }  // namespace
 
 int32_t Segment::FlattenedCount() const {
@@ -80,6 +158,8 @@
 
 void Segment::IncludeIn(Bounds& bounds) const {
   bounds.Include(end);
+  // How far an arc bulges past its end and centre depends on the current point, which
+  // only the list knows; Segments adds that part.
   if (type == kArcTo || type == kQuadTo) bounds.Include(second);
   if (type == kCubicTo) {
     // A cubic stays within the hull of its ends and both control points.
@@ -89,10 +169,12 @@
 }
 
 void Segments::Add(const Segment& segment) {
+  // Like Flatten, an empty list starts at the origin.
+  const PointF current = items_.empty() ? PointF{} : items_.back().end;
   items_.push_back(segment);
   const int64_t total = int64_t{flattenedCount_} + segment.FlattenedCount();
   flattenedCount_ = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
-  segment.IncludeIn(bounds_);
+  IncludeDrawn(current, segment, bounds_);
 }
 
 void Segments::Clear() {
@@ -105,7 +187,11 @@
 
 void Segments::RecomputeBounds() {
   bounds_.Reset();
-  for (const Segment& s : items_) s.IncludeIn(bounds_);
+  PointF current;
+  for (const Segment& s : items_) {
+    IncludeDrawn(current, s, bounds_);
+    current = s.end;
+  }
 }
 
 void Segments::Translate(float dx, float dy) {
@@ -136,13 +222,7 @@
         out[k] = s.end;
         break;
       case kArcTo:
-        if (n > 0) {
-          // Steps of 3 degrees from the current point, the last one landing on the end.
-          const auto sweep = static_cast<int16_t>(s.third.y < 0 ? -3 * n : 3 * n);
-          ::Present::Geometry::FlattenArc(s.second, out + k, ArcSecondAxis(current, s), current,
-                                          static_cast<int16_t>(sweep < 0 ? -3 : 3), sweep);
-          out[k + n - 1] = s.end;
-        }
+        DrawnArc(current, s).Flatten(out + k);
         break;
       case kQuadTo:
         if (n > 0) {
